RTF output loses the colour of text: a red warning or a blue heading in the PDF comes out in the reader's default colour, although fonts, sizes, bold and italic survive. Please keep the text colour in the converted document.

Black text should go on using the reader's default colour, and a document without coloured text should produce the same file as today. White and nearly white text should also stay in the default colour, because the page background is not carried over and such text would vanish on a white page.

The span group that addPage() writes holds a font index, a size in half points, and optional bold and italic words. TextSpan also has a color member, documented as 0xRRGGBB, and nothing in that group uses it. The finished file therefore has no colour information at all, and a reader shows the whole text in its default colour. I assume readPageContent() fills color properly, as it probably does for size and font, but that should be confirmed with a coloured PDF.

RTF does not take a colour inline. A run refers to an entry of a colour table by number with \cfN, and the table has to stand in the header, before the text. This is the same situation as with the fonts: the set of colours is complete only after the last page. The writer already holds the body in m_body and writes everything in finish(), so the colours can be collected during addPage() in the same way, with a hash for lookup and a list for the order. Scanning the pages twice to build the table first would gain nothing.

The numbering differs from the fonts in one respect. An RTF colour table conventionally starts with an empty entry, written as a lone semicolon, which means the reader's automatic colour and has index 0. Real colours therefore start at 1, so the index of a new colour is the size of the list after appending it. It also means that 0 can serve as the "not found" value in the hash, where the font lookup needs -1.

Black gets no \cf at all. Today black text takes the automatic colour, which lets a reader with a dark theme show it legibly, and an explicit black entry would take that away. If no span needs a colour, I also leave out the table itself. The output for a purely black document then stays byte for byte what it is now, which matters for any existing comparison of RTF output.

White text is the case that could make the result worse than before. A PDF often sets white text on a dark box, but the writer puts out only text and no background. Today that text is readable in the default colour; with a faithful \cf it would be white on white. I therefore treat a colour as nearly white when its red, green and blue are each at least 0xE0, and leave it in the default colour. A test on brightness alone could also catch strong yellow, which is pale but still a deliberate colour, whereas the per-channel test keeps 0xFFFF00 because its blue is 0.

Take a 12 point, non-bold, non-italic span "Alert" in 0xFF0000 with font index 0. At present it becomes {\f0\fs24 Alert}, and the header goes straight from the font table to the body. With the colour kept, and red being the first colour met, it becomes {\f0\fs24\cf1 Alert}, and the line {\colortbl;\red255\green0\blue0;} follows the font table. The same span in 0xFFFFFF gives {\f0\fs24 Alert} both now and afterwards, and so does one in 0x000000.

The colour word belongs inside the braces around each span, next to the size. The braces already stop bold and italic from reaching the next span, and they do the same for \cf, so a black span after a red one needs no reset. The space before the escaped text still ends the last control word, whichever one that is. The comments that list what the writer keeps, what finish() writes and what the braces protect need to mention colour too, otherwise they would be incomplete.

A test should pin down that two spans of the same colour share one index, even on different pages, and that a second colour gets \cf2 with its table entry in second place. It should also check that black and white spans carry no \cf, and that a document with only such spans has no colour table. The boundary deserves a check as well: 0xE0E0E0 stays in the default colour, while 0xDFE0E0 gets an entry of its own.

@@ -1,5 +1,5 @@
-// Rich text of our own: a paragraph per text line, fonts, sizes, bold and
-// italic kept, a page break between pages.
+// Rich text of our own: a paragraph per text line, fonts, sizes, colours,
+// bold and italic kept, a page break between pages.
 #include "OutputWriter.h"
 
 #include <QFile>
@@ -44,8 +44,14 @@
     return name.isEmpty() ? QStringLiteral("Helvetica") : name;
 }
 
-// The font table stands before the text in RTF but is complete only after the last page, so the
-// body is held in memory and finish() writes header, fonts and body at once.
+// Backgrounds are not carried over, so text this light (0xRRGGBB) would vanish on the white page.
+bool nearlyWhite(unsigned rgb)
+{
+    return ((rgb >> 16) & 0xFF) >= 0xE0 && ((rgb >> 8) & 0xFF) >= 0xE0 && (rgb & 0xFF) >= 0xE0;
+}
+
+// The font and colour tables stand before the text in RTF but are complete only after the last
+// page, so the body is held in memory and finish() writes header, tables and body at once.
 class RtfWriter final : public OutputWriter {
 public:
     bool begin(fz_context *, const QString &target, QString *error) override
@@ -79,10 +85,12 @@
                         m_fontOrder << family;
                     }
                     // Sizes are in half points: 10.5 becomes \fs21, with 2 as the least. The
-                    // braces keep bold and italic from reaching the next span.
+                    // braces keep colour, bold and italic from reaching the next span.
+                    const QByteArray color = colorWord(span.color);
                     m_body += "{\\f" + QByteArray::number(index) + "\\fs"
-                              + QByteArray::number(qMax(2, qRound(span.size * 2))) + (span.bold ? "\\b" : "")
-                              + (span.italic ? "\\i" : "") + ' ' + rtfEscaped(span.text) + '}';
+                              + QByteArray::number(qMax(2, qRound(span.size * 2))) + color
+                              + (span.bold ? "\\b" : "") + (span.italic ? "\\i" : "") + ' '
+                              + rtfEscaped(span.text) + '}';
                 }
                 m_body += "\\par\n";
             }
@@ -98,7 +106,17 @@
             m_fontOrder << QStringLiteral("Helvetica");
         for (qsizetype i = 0; i < m_fontOrder.size(); ++i)
             out += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfEscaped(m_fontOrder[i]) + ";}";
-        out += "}\n" + m_body + "}\n";
+        out += "}\n";
+        // The empty first entry is the reader's default colour, number 0.
+        if (!m_colorOrder.isEmpty()) {
+            out += "{\\colortbl;";
+            for (const unsigned rgb : m_colorOrder) {
+                out += "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green"
+                       + QByteArray::number((rgb >> 8) & 0xFF) + "\\blue" + QByteArray::number(rgb & 0xFF) + ';';
+            }
+            out += "}\n";
+        }
+        out += m_body + "}\n";
         // Flushing here brings out errors that buffering would otherwise hide until the file is
         // closed.
         if (m_file.write(out) == out.size() && m_file.flush())
@@ -109,10 +127,28 @@
     void abandon(fz_context *) override { m_file.close(); }
 
 private:
+    // The \cfN of a text colour; empty for black and nearly white text, which keep the reader's
+    // default colour.
+    QByteArray colorWord(unsigned rgb)
+    {
+        if (rgb == 0 || nearlyWhite(rgb))
+            return QByteArray();
+        // Numbers start at 1, after the empty entry that finish() puts first.
+        int index = m_colors.value(rgb, 0);
+        if (index == 0) {
+            m_colorOrder << rgb;
+            index = int(m_colorOrder.size());
+            m_colors.insert(rgb, index);
+        }
+        return "\\cf" + QByteArray::number(index);
+    }
+
     QFile m_file;
     QByteArray m_body;
     QHash<QString, int> m_fonts;
     QStringList m_fontOrder;
+    QHash<unsigned, int> m_colors;
+    QList<unsigned> m_colorOrder;
     int m_pages = 0;
 };
 
